The answer-code editor's tests cover switching questions with unsaved edits, but not switching after 保存 has been pressed. Add coverage that a saved answer survives switching to question 7 and back, that an answer added after the save is dropped without a question, and that the window then closes without asking. Losing a saved answer here would otherwise go unnoticed.

AnswerCodeEditorTest is an empty class today, and the two behaviours its tests are named for are discarding unsaved edits on a switch and saving question-7 edits when the window closes. The case between them is missing: the user presses Command5, goes on editing and then chooses the other question. AnswerCodeEditorWindow promises that switching reads set.dat again without a question, so whatever Command5 wrote should come back and whatever came after it should not.

The distinction matters because "discard on switch" can be right in two ways while nothing has been saved. Returning to the lists as they were when the window opened and returning to the lists as set.dat now holds them give the same result until Command5 is pressed. With どちらでもない saved and 無回答 typed afterwards, the first reading loses both answers and the second keeps どちらでもない. The present question-7 test clicks Option1_1 once, straight after opening and before any edit, so it cannot tell the two apart. The new test compares state.lists with the copy taken right after the save, so it fails under the first reading.

I keep this as a test of its own instead of stretching the one about unsaved edits, because that name describes a different starting point. It needs two switches, and each deserves the same checks: EditedList names the chosen question, and List1 shows the names of that list in memory. I therefore give the fixture a small switchTo helper that clicks the right option button and makes both checks. The question-7 test can use it for its own click too, which sharpens that test by confirming the list box before row 2 is clicked. The helper takes the list index, not the button number, so a call reads as the question it chooses.

Saving alone probably leaves the window marked as changed, since the code-list editor's close question is known to appear even after Command5. For that reason I check isChanged only after the switch, where rereading the file should have cleared the mark. Closing with Command6 then has to succeed with no prompt at all. No answer is scripted, so an unexpected question fails the test by itself, and the check on prompts.shown() states the expectation openly.

The test should also pin the saved entry itself and not only the equality of whole lists. After switching back, the last question-6 entry is どちらでもない with an empty code and id 453, which is the id a first insertion takes in this fixture. The file is read again at two moments: after Command5, to prove that the save reached set.dat, and after closing, to prove that neither the dropped 無回答 nor the switches altered it. No production code has to change, because the expected behaviour follows from what the editor already promises.

@@ -733,7 +733,16 @@
   check(&answers, answerCode);
 }
 
-class AnswerCodeEditorTest : public CodeListEditorWindowTest {};
+class AnswerCodeEditorTest : public CodeListEditorWindowTest {
+ protected:
+  // Chooses the question-6 or question-7 list by its option button and checks that the list box
+  // then shows that list as it is in memory.
+  void switchTo(QWidget* window, int list) {
+    get<QRadioButton>(window, list == kQuestion6Answers ? u"Option1_0"_s : u"Option1_1"_s)->click();
+    EXPECT_EQ(state.editing.EditedList, list);
+    EXPECT_EQ(Items(get<QListWidget>(window, u"List1"_s)), Names(state.lists[list]));
+  }
+};
 
 TEST_F(AnswerCodeEditorTest, OpensOnQuestion6AndSwitchingDiscardsUnsavedEdits) {
   // Set to occupations on purpose: the answer-code editor switches to question 6 when it opens.
@@ -787,10 +796,34 @@
   EXPECT_EQ(state.lists[kQuestion6Answers].entries.last().id, 455);
 }
 
+TEST_F(AnswerCodeEditorTest, SwitchingAfterASaveKeepsWhatWasSavedAndDropsLaterEdits) {
+  AnswerCodeEditorWindow w(state);
+  w.show();
+  insertWithEnter(&w, u"どちらでもない"_s);
+  button(&w, u"Command5"_s)->click();
+  const CodeLists saved = state.lists;
+  EXPECT_EQ(readSettings(), saved);
+  insertWithEnter(&w, u"無回答"_s);
+  EXPECT_NE(state.lists, saved);
+
+  // The switch returns to set.dat as last saved, not to the lists the window opened with.
+  switchTo(&w, kQuestion7Answers);
+  EXPECT_EQ(state.lists, saved);
+  EXPECT_FALSE(w.isChanged());
+  switchTo(&w, kQuestion6Answers);
+  EXPECT_EQ(state.lists[kQuestion6Answers].entries.last(), (CodeEntry{u"どちらでもない"_s, QString(), 453}));
+
+  // Nothing is left to save, so the window closes without a question.
+  button(&w, u"Command6"_s)->click();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(prompts.shown().empty());
+  EXPECT_EQ(readSettings(), saved);
+}
+
 TEST_F(AnswerCodeEditorTest, EditsOfQuestion7AreSavedAndAskedAboutLikeTheOtherLists) {
   AnswerCodeEditorWindow w(state);
   w.show();
-  get<QRadioButton>(&w, u"Option1_1"_s)->click();
+  switchTo(&w, kQuestion7Answers);
   // Row 2 of the question-7 list is 不明; moving it up places it before 汚染なし, and Yes on closing
   // saves that order to set.dat.
   click(&w, 2);
